Judge outlines whose edges lie on one line correctly. Today IsSelfIntersecting accepts a triangle whose three points lie on one line. It can also miss a slanted edge that runs back along its neighbour when rounding puts the corner slightly off the line. Conversely, SegmentsCross can report two slanted segments on one line as crossing although there is a clear gap between them. An outline that folds back on itself, within float round-off, should count as self-intersecting. Segments separated in x or y by more than the vector tolerance should not cross. The dialogs rely on these answers to refuse bad polygons.

IsSelfIntersecting does two things today. It compares each point with the next one for coincidence, and then it runs SegmentsCross over pairs of edges that are not neighbours. Neighbouring edges share a corner, so SegmentsCross would always call them touching, and they are rightly left out. The consequence is that nothing asks whether two neighbours lie on top of each other.

A triangle shows this most plainly, because it has only neighbouring edges. For (0,0), (4,0), (2,0) no two consecutive points coincide. With n equal to 3, the inner loop would start at l = 2 and needs l + 2 <= n, so it never runs, and the outline is accepted although it has no area. The grid shapes page and the obstacle outline dialog both use this answer to refuse a polygon, so a flat one gets past that check.

With four or more points a fold is usually caught indirectly, because the corner at the far end of the shorter edge touches a non-neighbouring edge. On a slanted line that depends on rounding. Take (0,0), (2,6), (1.3,3.9), (0,5). As floats, 3.9 is about 2.4e-7 more than three times 1.3, so the third point lies slightly left of the first edge. Cross2 gives about 4.8e-7 for it and 10 for the fourth point. Both are above kVectorTolerance and positive, so StrictlyOneSide holds and the fold is missed.

The opposite mistake is in SegmentsCross. Take (0,0)-(1,3) and (1.25,3.75)-(1.3,3.9), which leave a gap of 0.25 in x. Here g is 0 and m is about 2.4e-7. Seen from the second segment, the point (1,3) gives about 6e-8, which is below kVectorTolerance, so neither StrictlyOneSide call rules the pair out. Since m reaches the tolerance, the function returns true before CollinearOverlap is asked. The comment there promises that edges which merely lie on one line do not cross, but in this case they are reported as crossing.

For the second fault I start SegmentsCross with a comparison of the extents of the two segments along x and along y. If either pair of extents is separated by more than kVectorTolerance, the segments cannot meet and the answer is false, whatever rounding does to the cross products. In the example, the smallest x of the second segment is 1.25 and the largest of the first is 1, so the function returns false at once. The comparison takes the ends in either order and treats both segments alike, so swapping or reversing the arguments cannot change its answer.

That check also makes CollinearOverlap unnecessary. When four points lie on one line and the extents meet in both x and y, the stretches along the line meet as well. I therefore drop the projection onto a normalized direction, and SegmentsCross ends with the second one-side test. Keeping both would leave two definitions of overlap with different rounding. End-to-end contact also becomes more dependable, because a shared end point has identical coordinates and is compared directly, without a dot product in between.

There is one deliberate difference for very short segments. (0,0)-(0.1,0) and (0,1e-6)-(0.1,1e-6) give cross products of about 1e-7, just below the tolerance, so today they are taken as lying on one line and overlapping. Their gap in y is 1e-6, which is more than kVectorTolerance, so they now count as apart. That matches the rule that a clear gap means no crossing, and a tenth of a metre is short enough that ordinary outlines are hardly affected.

For the fold I look at each corner together with its previous and next point. The two edges lie on each other when they leave the corner in the same direction and the end of the shorter one lies on the longer one. The first condition is a dot product that is not negative. The second is the cross product divided by the longer length, which is the distance of the shorter edge's end from the longer edge's line. A point in the middle of a straight side gives a negative dot product, so such points stay allowed.

The limit for that distance has to follow the coordinates. A fixed kVectorTolerance is smaller than one float step once coordinates reach 2, so a slanted fold could be missed again. FloatRoundOff in base/numbers.h exists for this question and gives four float steps of the magnitude, so I use it with the largest x or y of the three points, and I include that header directly. The arithmetic is in double, so the test adds practically no rounding of its own to what the stored floats carry.

With this test the flat triangle has a dot product of 8 and a cross product of 0 at (4,0), so it is reported. In the four-point outline, the corner (2,6) has a dot product of about 14 and a cross product of about 4.8e-7 in size. The limit is FloatRoundOff(6), about 2.9e-6, times the longer length of about 6.3, so the fold is well within it. An edge with no length in x-y gives 0 for both products and counts as folded, which covers neighbours that differ only in z.

The existing IsNear comparison stays in the same loop, so consecutive points that coincide today are still reported. Very small features can be affected: a corner whose shorter edge ends within round-off of the longer one now counts as a fold. For coordinates around 10 m that is about 5 micrometres, far below anything a user draws on purpose.

Tests should pin the flat triangle and the slanted four-point outline as self-intersecting, and an outline with an extra point in the middle of a straight side as valid. For SegmentsCross, the slanted pair with the 0.25 gap should give false in each argument order, while two slanted segments that share an end point should give true. A U whose arm tops lie on one slanted line is worth adding as a valid outline, since that is the shape the gap check protects.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/numbers.h"
 #include "base/obj_archive.h"
 
 namespace {
 
 // Bytes of one stored point: three 4-byte floats.
 constexpr int32_t kPointBytes = 12;
+
+// Whether the edges from corner b to its neighbours a and c lie on each other
+// in x-y: neither leaves b away from the other, and the end of the shorter
+// one is on the line of the longer, within the float round-off of the
+// co-ordinates. An edge without length in x-y lies on any other.
+bool FoldsBack(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
+    const double ux = static_cast<double>(a.x) - b.x;
+    const double uy = static_cast<double>(a.y) - b.y;
+    const double vx = static_cast<double>(c.x) - b.x;
+    const double vy = static_cast<double>(c.y) - b.y;
+    if (ux * vx + uy * vy < 0.0)
+        return false;
+    const double magnitude = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                       std::fabs(b.y), std::fabs(c.x), std::fabs(c.y)});
+    const double longer = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+    return std::fabs(ux * vy - uy * vx) <= FloatRoundOff(magnitude) * longer;
+}
 
 // z of the 2-D cross product, in single precision.
 float Cross2(const CVector3D& a, const CVector3D& b) {
@@ -25,19 +43,11 @@
            (g > 0.0f) == (m > 0.0f);
 }
 
-// Segments p1-p2 and p3-p4 on one line: whether their stretches along it
-// overlap or touch, in x-y.
-bool CollinearOverlap(const CVector3D& p1, const CVector3D& p2, const CVector3D& p3,
-                      const CVector3D& p4) {
-    const auto flat = [](const CVector3D& p) { return CVector3D(p.x, p.y, 0.0); };
-    const CVector3D a = flat(p1), b = flat(p2), c = flat(p3), d = flat(p4);
-    CVector3D u = (b - a).Length() >= (d - c).Length() ? b - a : d - c;
-    if (u.IsZero()) // both segments are single points
-        return c.IsNear(a, kVectorTolerance);
-    u.Normalize();
-    const float a2 = (b - a).Dot(u), c1 = (c - a).Dot(u), c2 = (d - a).Dot(u);
-    return std::max(std::min(0.0f, a2), std::min(c1, c2)) <=
-           std::min(std::max(0.0f, a2), std::max(c1, c2)) + kVectorTolerance;
+// Whether the stretches a1-a2 and b1-b2 of one axis, their ends in either
+// order, lie apart by more than the vector tolerance.
+bool StretchesApart(float a1, float a2, float b1, float b2) {
+    return std::min(a1, a2) > std::max(b1, b2) + kVectorTolerance ||
+           std::min(b1, b2) > std::max(a1, a2) + kVectorTolerance;
 }
 
 } // namespace
@@ -204,19 +214,19 @@
 
 bool CPointList::SegmentsCross(const CVector3D& p1, const CVector3D& p2, const CVector3D& p3,
                                const CVector3D& p4) {
+    // Segments with a gap between them in x or in y do not meet. Asked first:
+    // for two edges of an outline that merely lie on one line, as the arm
+    // tops of a U, the cross products below are nothing but round-off.
+    if (StretchesApart(p1.x, p2.x, p3.x, p4.x) || StretchesApart(p1.y, p2.y, p3.y, p4.y))
+        return false;
     const CVector3D d12 = p2 - p1;
     const float g = Cross2(d12, p3 - p1), m = Cross2(d12, p4 - p1);
     if (StrictlyOneSide(g, m))
         return false;
     const CVector3D d34 = p4 - p3;
-    if (StrictlyOneSide(Cross2(d34, p1 - p3), Cross2(d34, p2 - p3)))
-        return false;
-    if (std::fabs(g) >= kVectorTolerance || std::fabs(m) >= kVectorTolerance)
-        return true;
-    // All four points on one line: the segments meet only where their
-    // stretches along it overlap or touch. Two edges of an outline that
-    // merely lie on one line, as the arm tops of a U, do not cross.
-    return CollinearOverlap(p1, p2, p3, p4);
+    // With all four points on one line neither test finds a side; the
+    // segments then overlap or touch, since their stretches do in x and y.
+    return !StrictlyOneSide(Cross2(d34, p1 - p3), Cross2(d34, p2 - p3));
 }
 
 bool CPointList::IsSelfIntersecting() const {
@@ -224,9 +234,15 @@
     if (n < 3)
         return false;
     const CListD3& p = *m_points;
-    for (int32_t i = 0; i < n; ++i)
-        if (p.GetAt(i).IsNear(p.GetAt(i + 1 < n ? i + 1 : 0), kVectorTolerance))
+    // Neighbouring edges always share a corner; they meet elsewhere only
+    // where one runs back along the other.
+    for (int32_t i = 0; i < n; ++i) {
+        const CVector3D previous = p.GetAt(i > 0 ? i - 1 : n - 1);
+        const CVector3D corner = p.GetAt(i);
+        const CVector3D next = p.GetAt(i + 1 < n ? i + 1 : 0);
+        if (corner.IsNear(next, kVectorTolerance) || FoldsBack(previous, corner, next))
             return true;
+    }
     // Every pair of edges that are not neighbours; the closing edge last.
     for (int32_t k = 0; k + 3 <= n; ++k)
         for (int32_t l = k + 2; l + 2 <= n; ++l)
